The tests never check what happens to a balance or volume outside its documented range, and the stream is never measured with the balance fully toward playback or with the volume at zero. Cover both: out-of-range levels should read back as the nearest end of the range, and the mix should be measured at those two settings, so a mistake at the limits shows up.

The `FullPipeline` suite runs with three pairs of levels: balance 0 at volume 255, balance 64 at volume 128, and balance -127 at volume 255. That reaches the microphone end of the balance, but not the playback end at 128, and it never turns the volume down to 0. The control interface documents that `SetBalance` clamps to -127..128 and `SetVolume` clamps to 0..255. The balance range is not symmetrical, so an off-by-one at the upper end is an easy mistake to make, and none of these three pairs would reveal it.

I treat the two gaps separately. Clamping is a property of the control, so a plain `Transmission` test can set a value and read it back without starting a capture or a client. Passing out-of-range values through `FullPipeline` would also work, but its expected amplitudes are probably computed straight from the parameter, so they would need clamping too, and every such case would cost a complete streaming run. For the mix, two more `MixLevels` values are enough, because the suite already measures both tones for any pair.

In the read-back test, the order of the values matters. If -1000 were followed directly by -128, both would read back as -127, and a second call that did nothing would go unnoticed. I therefore alternate between the two ends, so that after the first value each call has to move the level. The variable that receives the result starts at 1, which is not an expected value for either level, so a getter that fails to write its output is caught as well. The ends themselves belong in the table too, since a clamp that is one step too tight would pass with far-out values alone only if the expectations were wrong in the same way.

As examples, setting the balance to 1000 must read back as 128, and setting it to -128 must read back as -127. For the volume, 256 must become 255 and -1 must become 0. Today this suite would not notice if any of these came back differently. In the stream, balance 128 at volume 255 should leave the 500 Hz playback at about 16256, which is 0.5 * 32767 scaled by 255/256 twice, while the microphone disappears. With volume 0 both tones should be silent, whatever the balance; I use balance 0 there so that both sources would be audible if the volume were ignored.

The existing three pairs stay, and the comment above them has to describe the two new ones. The extra streaming cases make the suite somewhat longer, because each one probably waits for several blocks of live audio, but two are a reasonable price for the limits. I rely on the documented clamping and on the setters returning `S_OK` for out-of-range input, and the test pins down both for the two levels.

@@ -205,6 +205,31 @@
     // Stopping when nothing runs still returns S_OK.
     EXPECT_EQ(m_pControl->StopTransmission(), S_OK);
     EXPECT_TRUE(NothingPosted());
+}
+
+// A level outside its range is kept at the nearest end; the ends themselves are kept as set.
+TEST_F(Transmission, LevelsAreClampedToTheirRanges)
+{
+    struct Level {
+        int nSet, nKept;
+    };
+    // The two ends take turns, so a set that is ignored leaves the wrong end behind.
+    constexpr Level kBalances[] = {{-1000, -127}, {1000, 128},  {-128, -127},
+                                   {129, 128},    {-127, -127}, {128, 128}};
+    for (const auto& [nSet, nKept] : kBalances) {
+        int nBalance = 1; // no expected value
+        EXPECT_EQ(m_pControl->SetBalance(nSet), S_OK);
+        EXPECT_EQ(m_pControl->GetBalance(&nBalance), S_OK);
+        EXPECT_EQ(nBalance, nKept) << "balance set to " << nSet;
+    }
+    constexpr Level kVolumes[] = {{-1000, 0}, {1000, 255}, {-1, 0},
+                                  {256, 255}, {0, 0},      {255, 255}};
+    for (const auto& [nSet, nKept] : kVolumes) {
+        int nVolume = 1; // no expected value
+        EXPECT_EQ(m_pControl->SetVolume(nSet), S_OK);
+        EXPECT_EQ(m_pControl->GetVolume(&nVolume), S_OK);
+        EXPECT_EQ(nVolume, nKept) << "volume set to " << nSet;
+    }
 }
 
 struct MixLevels {
@@ -275,10 +300,11 @@
     m_pRenderer = GST_ELEMENT(gst_object_ref(m_pRenderer)); // TearDown drops it again
 }
 
-// Centred at full volume, toward the playback at half volume (≈ 6112 and ≈ 1229), and microphone
-// only.
+// Centred at full volume, toward the playback at half volume (≈ 6112 and ≈ 1229), microphone
+// only, playback only (≈ 16256), and volume 0, which silences both.
 INSTANTIATE_TEST_SUITE_P(Levels, FullPipeline,
                          testing::Values(MixLevels{0, 255}, MixLevels{64, 128},
-                                         MixLevels{-127, 255}));
+                                         MixLevels{-127, 255}, MixLevels{128, 255},
+                                         MixLevels{0, 0}));
 
 } // namespace
